When the concordance display cuts the text beside a hit to the terminal's columns, it can cut through the middle of one visible character. An emoji built from several emoji with U+200D may lose some of its parts, a skin tone may be separated from its emoji, and a flag may be left as half a pair, or its halves may pair up wrongly. The line then shows something that the text does not contain. Such a sequence should appear whole on its side of the hit, or be left out when it does not fit. Column counts and the cutting of ordinary text should stay as they are.

KwicParts walks outwards from the hit one code point at a time and stops when the next one would exceed `columns`. The only grouping it knows is by width: a code point with zero columns is a mark and stays with its base. That suits a combining acute, but several visible characters are made of more than one code point with a width. For those, the walk can stop between two parts.

The clearest case is an emoji sequence joined by U+200D. Take "a", then woman, joiner, laptop, then the hit, with 2 columns. I assume that CodePointDisplayWidth gives 2 for each emoji and 0 for the joiner, which is probably so. The present left walk takes the laptop, then the joiner, and stops at the woman because 2 + 2 exceeds 2. At that point `pendingMarks` is the start of the laptop, so the joiner is given back and the left part is a lone laptop. The text has no lone laptop; it has one character showing a woman at a laptop.

The right side fails differently. With the same sequence just after the hit and 2 columns, the walk takes the woman, then the joiner because it has no width, and stops at the laptop. The right part is then a woman followed by a dangling U+200D. The joiner has nothing left to join, and the emoji shown is again not the one in the text.

Flags are worse, because a wrong cut changes how the remaining halves pair. Suppose the French and German flags stand before the hit as the indicators F, R, D, E, preceded by nothing else, with each indicator one column wide and 3 columns available. The present walk keeps R, D, E. A terminal that pairs from the left would read R and D as one pair and leave E over, so neither flag survives.

The left walk already has the right mechanism: it remembers a safe position and goes back to it when something is incomplete. I only need a better definition of complete. The position becomes `whole`, and it moves only when a code point has a width and does not continue what stands before it. In the emoji example, the laptop continues the woman, so `whole` stays at the hit, and the failed woman sends `left` back there. The left part is empty with 2 columns, and with 4 columns it is the entire sequence.

The right walk needs the same memory. `whole` there is the start of the character being read, set before the fit test. If an ordinary character does not fit, `whole` equals `right` and the result is the same as today. If a continuing part does not fit, `right` returns to where its sequence began. Marks after the last fitting character are still taken even when every column is used, because a zero width never triggers the stop.

The decision about what continues a character goes into one helper, ContinuesCharacter, which both directions use. It always looks backwards from the code point, so the two walks cannot disagree about where a sequence is joined. For regional indicators, it counts the run before the current one, since flags pair from the start of a run. In the F, R, D, E example, E has three indicators before it and continues, while D has two and begins a flag. The left part then becomes D, E, which is the German flag intact.

For a joined emoji, the helper requires the joiner directly before the code point, then steps back over zero-width marks and skin tones to an emoji. That covers a heart with a variation selector before the joiner, and a person with a skin tone. I do not treat every U+200D as a join between its neighbours, because the joiner also has uses in ordinary scripts, where today's cuts should stay. The emoji test uses broad ranges instead of a full Unicode property table. They take in symbols that are not emoji, but this matters only beside a joiner or a skin tone.

The hit must remain a boundary. For the right walk, I read `after`, a view that starts at `hitEnd`, so the helper cannot look back into the hit and decide that the first code point belongs to it. Marks directly after the hit are still accepted even with 0 columns, as they are now. On the left, the walk only looks at text before its own position, so the hit cannot interfere there either. The clamping of `hitStart` and `hitEnd` already guarantees that both views are valid.

I considered counting a joined emoji as a single 2-column character, since many terminals draw it that way. However, ShownColumns sums every code point, and the command pads the left side by comparing that sum with the context width. Changing the width rule would move existing alignment, and terminals differ on this anyway. So the parts keep counting one by one, and only the place of the cut changes. The comment on ShownColumns should state this, because a reader may otherwise expect 2.

One consequence is worth accepting openly. A family of three emoji counts 6 columns, so a side with 5 columns beside it shows nothing of it, where it used to show part. The walk stops there and does not look for something narrower further out, since that would leave a silent gap in the context. The left padding fills the difference, because it is computed from the part actually returned.

A test should pin the woman and laptop sequence on both sides with 2, 3 and 4 columns, expecting nothing, nothing and the whole sequence. It should add the two flags with 3 columns on each side, expecting the German one on the left and the French one on the right, and a thumb with a skin tone that does not quite fit. The combining acute example with 0 columns belongs there too, because giving marks back to their base is the behaviour this change must not disturb. The exact column numbers depend on CodePointDisplayWidth, so I still have to check its values for joiners, skin tones and indicators.

@@ -4,7 +4,8 @@
  * sortable list, and cuts the text on each side of a hit to fit terminal columns. ParseSortKeys
  * yields the keys that both SetSortKeys and SortConcordLines read, so every line needs SetSortKeys
  * with the same keys before the sort. Column counting walks UTF-16 one code point at a time,
- * joining surrogate pairs, and ShownColumns and KwicParts share that width rule.
+ * joining surrogate pairs, and ShownColumns and KwicParts share that width rule. KwicParts keeps
+ * a joined emoji, an emoji with its skin tone and a flag whole, or leaves them out.
  */
 #include "cli/Concord_lines.h"
 
@@ -21,6 +22,16 @@
 
 bool IsHigh(char16_t c) { return c >= 0xD800 && c <= 0xDBFF; }
 bool IsLow(char16_t c) { return c >= 0xDC00 && c <= 0xDFFF; }
+
+constexpr char16_t kZeroWidthJoiner = 0x200D;
+// Two regional indicators make a flag; a skin tone colours the emoji just before it.
+bool IsRegional(char32_t c) { return c >= 0x1F1E6 && c <= 0x1F1FF; }
+bool IsSkinTone(char32_t c) { return c >= 0x1F3FB && c <= 0x1F3FF; }
+// The ranges that joined emoji are made from. They hold other symbols too, which matters only
+// beside a joiner or a skin tone.
+bool IsPictograph(char32_t c) {
+  return (c >= 0x2190 && c <= 0x2BFF) || (c >= 0x1F000 && c <= 0x1FAFF && !IsRegional(c) && !IsSkinTone(c));
+}
 
 // The code point that ends just before `end` (a pair read whole) and its length in units.
 char32_t CodePointBefore(std::u16string_view text, size_t end, size_t& units) {
@@ -51,6 +62,26 @@
 // Columns of one code point as the command shows it: a control character
 // below U+0020 as a space, a lone surrogate as one replacement character.
 int Columns(char32_t c) { return c < 0x20 || (c >= 0xD800 && c <= 0xDFFF) ? 1 : CodePointDisplayWidth(c); }
+
+// Whether c, which begins at `at`, is a further part of the character before it: the second half
+// of a flag, the skin tone of an emoji, or an emoji joined to another by U+200D.
+bool ContinuesCharacter(std::u16string_view text, size_t at, char32_t c) {
+  size_t units = 0;
+  if (IsRegional(c)) {
+    // Flags pair up from the start of a run, so an odd number before c leaves one half open.
+    bool open = false;
+    for (; at > 0 && IsRegional(CodePointBefore(text, at, units)); at -= units) open = !open;
+    return open;
+  }
+  if (IsSkinTone(c)) return at > 0 && IsPictograph(CodePointBefore(text, at, units));
+  if (!IsPictograph(c) || at == 0 || text[at - 1] != kZeroWidthJoiner) return false;
+  // Back over the joiner, marks and a skin tone to the character that they follow.
+  for (; at > 0; at -= units) {
+    const char32_t base = CodePointBefore(text, at, units);
+    if (Columns(base) > 0 && !IsSkinTone(base)) return IsPictograph(base);
+  }
+  return false;
+}
 
 // The concordance lines as the suite's sortable list: sort var n is the
 // n-th key; the last level breaks ties by the order of finding, in that
@@ -174,7 +205,8 @@
 }
 
 // Each code point counts by Columns: "a", a tab, a wide CJK character, "e" and a combining acute
-// give 1 + 1 + 2 + 1 + 0 = 5.
+// give 1 + 1 + 2 + 1 + 0 = 5. The parts of a joined emoji count one by one, as they do in
+// KwicParts, so padding by this count agrees with the cut.
 size_t ShownColumns(std::u16string_view text) {
   size_t columns = 0;
   for (size_t at = 0, units = 0; at < text.size(); at += units)
@@ -188,36 +220,48 @@
   hitStart = std::min(hitStart, text.size());
   hitEnd = std::min(std::max(hitEnd, hitStart), text.size());
   // Leftwards: whole characters while they fit; marks are taken with the
-  // character they sit on, or dropped with it.
-  size_t left = hitStart, used = 0, pendingMarks = hitStart;
+  // character they sit on, or dropped with it, and so are the parts of a
+  // joined emoji or a flag.
+  size_t left = hitStart, used = 0, whole = hitStart;
   while (left > 0) {
     size_t units = 0;
-    const int w = Columns(CodePointBefore(text, left, units));
+    const char32_t c = CodePointBefore(text, left, units);
+    const int w = Columns(c);
     if (used + static_cast<size_t>(w) > columns) break;
     used += static_cast<size_t>(w);
     left -= units;
-    // pendingMarks is where the last character taken with a width begins; zero-width marks always
-    // fit and carry left past it.
-    if (w > 0) pendingMarks = left;
-  }
-  // Marks whose base character did not fit are given back. With "xe" plus a combining acute before
-  // the hit and 0 columns, the mark is taken and e is not, so left returns to the hit. At the
-  // text's start there is no base to wait for, so leading marks stay.
-  if (left < pendingMarks && left > 0) left = pendingMarks;
-  // Rightwards: characters while they fit, then the marks on the last one.
-  size_t right = hitEnd;
+    // whole is where the last complete character taken begins; zero-width marks always fit and
+    // carry left past it, and so does a part that continues the character before it.
+    if (w > 0 && !ContinuesCharacter(text, left, c)) whole = left;
+  }
+  // Marks whose base character did not fit are given back, as are the later parts of a sequence
+  // whose earlier part did not fit. With "xe" plus a combining acute before the hit and 0 columns,
+  // the mark is taken and e is not, so left returns to the hit. At the text's start there is no
+  // base to wait for, so leading marks stay.
+  if (left < whole && left > 0) left = whole;
+  // Rightwards: characters while they fit, then the marks on the last one. The text after the hit
+  // is read on its own, so that nothing in it continues the hit.
+  const std::u16string_view after = text.substr(hitEnd);
+  size_t right = 0;
   used = 0;
-  while (right < text.size()) {
+  whole = 0;
+  while (right < after.size()) {
     size_t units = 0;
-    const int w = Columns(CodePointAt(text, right, units));
+    const char32_t c = CodePointAt(after, right, units);
+    const int w = Columns(c);
+    // Here whole is where the character being read begins.
+    if (w > 0 && !ContinuesCharacter(after, right, c)) whole = right;
     // Zero-width units never stop the walk, so marks on the last character that fits are taken
-    // even when every column is used.
-    if (w > 0 && used + static_cast<size_t>(w) > columns) break;
+    // even when every column is used. A part that does not fit takes its whole sequence with it.
+    if (w > 0 && used + static_cast<size_t>(w) > columns) {
+      right = whole;
+      break;
+    }
     used += static_cast<size_t>(w);
     right += units;
   }
   // The hit itself, hitStart..hitEnd, is in neither part.
-  return {text.substr(left, hitStart - left), text.substr(hitEnd, right - hitEnd)};
+  return {text.substr(left, hitStart - left), after.substr(0, right)};
 }
 
 }  // namespace vx::cli
